Sharpen the tests for the UTF-8 check and the name hint. The comment on the UTF-8 table promises both sides of each border, yet the overlong three- and four-byte samples lie far from the border, and the last surrogate is absent. The reported line number is tested only for a fault on line 3. For the hints, also cover the edit limit for four- and nine-letter names, two known names that are both within reach, a name matching only the start or middle of a flag, and an empty list of known names. An off-by-one mistake in either helper could otherwise go unnoticed.

The tests cover two small helpers, `CheckUtf8` and `DidYouMean`. Both work with limits: where one sequence length ends and the next begins, how many edits still count as a typo, and which of two candidates is nearer. Mistakes in such code tend to sit exactly on the limit, so a sample far beyond it proves little. Both helpers state their contract in their headers, and I want the expectations to rest on those contracts and on the checks that already hold.

The comment says that the table stands on both sides of each border, but the rows do not keep that promise everywhere. The overlong three-byte sample is E0 80 80, which would spell U+0000, while the border for three bytes is at U+0800. The four-byte sample F0 80 80 80 is just as far from U+10000. Suppose the check refused a second byte after E0 only below 90 instead of below A0. It would still refuse E0 80 80, and the present row would pass, although E0 9F BF would wrongly be accepted as U+07FF. With the new rows, E0 9F BF must be refused and E0 A0 80 must pass, so that mistake shows at once.

I treat the other borders the same way. C2 80 and DF BF are the first and last two-byte characters, EF BF BF is the last three-byte one, and F0 90 80 80 is the first four-byte one, with F0 8F BF BF as its overlong neighbour. The surrogate range so far has its lower end, with ED 9F BF accepted and ED A0 80 refused. ED BF BF and EE 80 80 add the upper end. U+FFFF is a noncharacter, but its encoding is well formed, and the contract excludes only overlong forms, surrogates and values above U+10FFFF. The comment should mention the two new overlong samples, because their byte values do not explain themselves.

The line number needs more than one sample. The present check expects `line 3: byte 0xE9 is not UTF-8` for a text that mixes LF and CR LF. That one case says nothing about a fault on the first line, or about empty lines. I add a lone FC on line 1, an FC inside a name on line 2, an F6 after two CR LF pairs on line 3, and a B0 after three LF characters on line 4. If a CR LF pair counted as two lines, the F6 sample would report line 5 instead of line 3.

These samples go into a test of their own, so that the existing check keeps its full wording. The new expectations stop after the byte value, because the line and the byte are what the header promises. The wording that follows is already pinned by the line 3 check. Each case gets a fresh `fault` string, so a message from one case cannot satisfy the next one.

For the hints, the contract allows at most one edit per three letters and counts a swap of two neighbours as one edit. I choose names whose length equals that of the known name, so the limit is the same whichever of the two lengths it is computed from. "frekwensy" has nine letters and differs from `frequency` in three of them, which is exactly the limit, so it gets the hint. "vrekwensy" differs in four and gets an empty string. With four letters, "tpye" is one swap away from `type` and gets the hint, while "tpey" needs two edits and gets none.

The other question is which name wins when several are within reach. "altitud" lacks one letter of `altitude`, and it is two edits from `latitude`: a swap at the start and a missing letter at the end. Seven letters allow two edits, so both names qualify. A helper that returned the first name within reach would answer `latitude` whenever that name came first in the list. I therefore ask for "latitud" and "altitud" against both orders of the list, and expect the nearer name each time. I leave out "atitude", because it is one edit from both names and the contract does not say how a tie is settled.

The flags get the same treatment. "ADVF_FLY_STR" is two edits from `ADVF_FLY_SID` and one from `ADVF_FLY_STAR`, so the hint must name the latter. The existing "DEBUG_STRINGS" check shows that the end of a flag may stand for the whole flag. The rule covers only the end, so "ADVF_DEBUG" and "DEBUG" must give nothing, and both are too many edits away to qualify as typos. I avoid "DEBUG_STRING", since it lacks six characters of the full flag, and whether that is within the limit depends on which length is counted.

An empty list of known names is the last case. No name can be near enough there, so the result is an empty string. All of this is test code, and the checks already in place keep their inputs and expected values. If one of the new checks failed, I would look for the fault in the helper before touching the expectation, because each value follows from the stated contract.

@@ -8,7 +8,8 @@
 
 // The table stands on both sides of each border. ED 9F BF is U+D7FF and passes, ED A0 80 would be
 // U+D800, the first surrogate, and is refused. C1 BF would spell U+007F in two bytes where one is
-// enough, so it counts as overlong.
+// enough, so it counts as overlong. So do E0 9F BF and F0 8F BF BF, which would spell U+07FF and
+// U+FFFF, each one below the first character that needs the longer form.
 TEST(Utf8Check, AcceptsWellFormedAndRefusesEveryIllFormedSequence) {
     struct Case {
         std::string text;
@@ -21,13 +22,23 @@
         {"\xF0\x9D\x84\x9E", true, "four bytes"},
         {"\xED\x9F\xBF", true, "last before the surrogates"},
         {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\x7F", true, "U+007F, last of one byte"},
+        {"\xC2\x80", true, "U+0080, first of two bytes"},
+        {"\xDF\xBF", true, "U+07FF, last of two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, first of three bytes"},
+        {"\xEE\x80\x80", true, "U+E000, first after the surrogates"},
+        {"\xEF\xBF\xBF", true, "U+FFFF, last of three bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000, first of four bytes"},
         {"\xE9", false, "Latin-1 byte alone"},
         {"\xC2\x20", false, "lead without follower (once read as U+00A0)"},
         {"\xC0\x80", false, "overlong NUL"},
         {"\xC1\xBF", false, "overlong two bytes"},
         {"\xE0\x80\x80", false, "overlong three bytes"},
         {"\xF0\x80\x80\x80", false, "overlong four bytes"},
+        {"\xE0\x9F\xBF", false, "overlong U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF in four bytes"},
         {"\xED\xA0\x80", false, "surrogate"},
+        {"\xED\xBF\xBF", false, "last surrogate"},
         {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
         {"\xF5\x80\x80\x80", false, "lead above F4"},
         {"\x80", false, "follower alone"},
@@ -50,6 +61,24 @@
     EXPECT_EQ(fault.rfind("line 3: byte 0xE9 is not UTF-8", 0), 0u) << fault;
 }
 
+// The count starts at 1, an empty line counts as well, and CR LF ends one line, not two.
+TEST(Utf8Check, CountsTheLinesUpToTheFault) {
+    struct Case {
+        std::string text;
+        const char* start;
+    } cases[] = {
+        {"\xFC", "line 1: byte 0xFC"},
+        {"{\n\"name\": \"N\xFCrnberg\"}", "line 2: byte 0xFC"},
+        {"{\r\n\r\n\"name\": \"K\xF6ln\"}", "line 3: byte 0xF6"},
+        {"{\n\n\n\"name\": \"90\xB0\"}", "line 4: byte 0xB0"},
+    };
+    for (const Case& c : cases) {
+        std::string fault;
+        EXPECT_FALSE(CheckUtf8(c.text, &fault)) << c.start;
+        EXPECT_EQ(fault.rfind(c.start, 0), 0u) << fault;
+    }
+}
+
 TEST(DidYouMean, SuggestsTheNearestKnownName) {
     const std::vector<std::string> members = {"latitude", "longitude", "altitude", "frequency", "ident",
                                               "name", "type"};
@@ -64,6 +93,11 @@
         {"frequncy", " (did you mean `frequency`?)"},
         {"idnet", " (did you mean `ident`?)"},
         {"typ", " (did you mean `type`?)"},
+        // Four letters allow one edit (here a swap) and not two; nine allow three and not four.
+        {"tpye", " (did you mean `type`?)"},
+        {"tpey", ""},
+        {"frekwensy", " (did you mean `frequency`?)"},
+        {"vrekwensy", ""},
         {"wingspan", ""},
         {"lat", ""},
         {"", ""},
@@ -81,5 +115,20 @@
     EXPECT_EQ(DidYouMean("DEBUG_STRINGS", flags), " (did you mean `ADVF_DEBUG_STRINGS`?)");
     EXPECT_EQ(DidYouMean("fly_star", flags), " (did you mean `ADVF_FLY_STAR`?)");
     EXPECT_EQ(DidYouMean("ADVF_FLY_SIDS", flags), " (did you mean `ADVF_FLY_SID`?)");
+    // ADVF_FLY_SID is listed earlier and within reach too, but two edits away instead of one.
+    EXPECT_EQ(DidYouMean("ADVF_FLY_STR", flags), " (did you mean `ADVF_FLY_STAR`?)");
+    // Only the end of a flag may stand for the whole, not its beginning or its middle.
+    EXPECT_EQ(DidYouMean("ADVF_DEBUG", flags), "");
+    EXPECT_EQ(DidYouMean("DEBUG", flags), "");
     EXPECT_EQ(DidYouMean(std::string(200, 'A'), flags), "");
+    EXPECT_EQ(DidYouMean("DEBUG_STRINGS", {}), "");
 }
+
+// Both names are within reach of both typos, so the first one within reach is not always right.
+TEST(DidYouMean, PicksTheNearestInEitherOrder) {
+    const std::vector<std::string> orders[] = {{"latitude", "altitude"}, {"altitude", "latitude"}};
+    for (const std::vector<std::string>& known : orders) {
+        EXPECT_EQ(DidYouMean("latitud", known), " (did you mean `latitude`?)");
+        EXPECT_EQ(DidYouMean("altitud", known), " (did you mean `altitude`?)");
+    }
+}
